A value row in the property grid has no tool tips. When the names column is narrow or a value is long, the user sees only part of the text, and the description appears underneath for the chosen property alone, if the description area is enabled. Hovering over a property's name should show the name together with its description, and hovering over its value should show the value as the grid displays it, following later changes. Text must appear literally even if it looks like HTML. A value too long for a reasonable tool tip may be shortened. Group rows need no tool tip.

For a value row, refresh() writes the name into column 0, then the result of FormatProperty() and an icon into column 1. attach() stores the property's address on the item and gives groups a bold, spanned first column. Neither sets a tool tip, and a tree item without one shows nothing on hover. So a value that does not fit its column can only be read by widening the column or opening the editor.

The description is harder to reach than the value. The grid shows it underneath for the current property, and EnableDescriptionArea() lets a page switch that area off. The comment beside the flags also says that a disabled row is selectable only, and Qt probably refuses to make such a row current on a click. A user who wonders what a greyed setting means therefore probably cannot get its explanation with the mouse. Hovering does not depend on selection, so a tool tip covers that case too.

I put this in the property and not in the grid control, because the property already owns its tree item's contents and knows when they change. A handler in the control would have to map the position back to a property and ask for the same strings. The two columns have different lifetimes, however. The name and description come from the constructor and have no setters, so attach() can set their tool tip once. The value does change, so its tool tip belongs in refresh(), next to the cell text. I take FormatProperty() into a local variable and use it for both. A derived class that overrides the formatting then gets a tool tip that agrees with its cell, without any work of its own.

The main trap is that Qt guesses whether tool tip text is HTML. If I passed the string straight through, a value of <b>draft</b> would appear as a bold "draft", which is not what the user typed. Escaping the text and wrapping it in a paragraph settles the guess, and it also makes long lines wrap, which Qt does not do for plain tool tip text. The pre-wrap style keeps line breaks that the text already contains. I build the string by concatenation, so a percent sign in a value needs no special care.

With a property named "Talk Number", described as "Shown on the slip" and holding 5, the cell shows "5" today and neither column has a tool tip. Afterwards column 0 carries two paragraphs, the name and then the description, and column 1 carries one paragraph containing 5. With the value <b>draft</b>, the cell text is the same as before, and the tool tip source contains &lt;b&gt;draft&lt;/b&gt;, so the user reads the tags literally.

Empty strings need some care. An empty description adds no second paragraph, so the name stands alone. An empty value must produce an empty string and not an empty paragraph, because an empty paragraph would open a blank box. refresh() still has to set that empty string; otherwise a property whose value is cleared would keep the tool tip of its previous value.

A value can also be far longer than a tool tip should be. I cut it after 500 characters and append an ellipsis, so 500 characters appear whole and 501 are shortened. The cut affects only the tool tip: the cell and the stored value keep everything. I leave descriptions uncut, since the programmer writes them and their last words may matter. Groups get nothing, because their constructor takes no description and their name already spans the row.

A test should check both tool tips on a plain property, the change after SetValue(), the clearing with an empty value, the escaping of <b>, the lengths 500 and 501, and the absence of a tool tip on a group. Setting a tool tip makes the tree widget emit itemChanged, just as setText() does. PropertyChanged comes from the delegate, so I expect no extra notification, but it is still worth checking that nothing in the grid listens to itemChanged.

@@ -2,7 +2,9 @@
  * Holds one row's data and keeps its tree item in step with it. A property can be built, filled
  * and nested before it belongs to a grid; attach() later ties it and its sub-items to tree items,
  * and until then refresh() does nothing. The default editor is a plain line edit, which derived
- * classes replace by overriding the editor methods together.
+ * classes replace by overriding the editor methods together. The row of a value also has tool tips,
+ * for text its columns cut off: the name with the description, and the value as FormatProperty()
+ * gives it.
  */
 #include "MFCPropertyGridProperty.h"
 
@@ -14,6 +16,28 @@
 namespace {
 // Must equal ItemPropertyRole in MFCPropertyGridCtrl.cpp, which reads the address back.
 constexpr int PropertyRole = Qt::UserRole;
+
+// The most characters of a value that its tool tip shows; the cell and the value keep them all.
+constexpr int MaxValueToolTipLength = 500;
+
+// Qt guesses whether a tool tip is HTML. Escaping the text and wrapping it in a paragraph settles
+// that: tags show as typed, line breaks stay and long lines wrap. Empty text gives no tool tip.
+QString toToolTipHtml(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The name and, below it, the description if there is one.
+QString nameToolTip(const QString& name, const QString& description) {
+    return toToolTipHtml(name) + toToolTipHtml(description);
+}
+
+// The text of the value cell, cut short with an ellipsis when it is too long for a tool tip.
+QString valueToolTip(const QString& text) {
+    if (text.size() <= MaxValueToolTipLength) return toToolTipHtml(text);
+    return toToolTipHtml(text.left(MaxValueToolTipLength) + QChar(0x2026));
+}
 }
 
 CMFCPropertyGridProperty::CMFCPropertyGridProperty(const QString& groupName, quintptr data)
@@ -88,6 +112,10 @@
         // Spanning works only for an item already in a tree, which holds because callers create
         // the item under its tree or parent item.
         item->setFirstColumnSpanned(true);
+    } else {
+        // Name and description never change, so once is enough; refresh() sets the value's tool
+        // tip.
+        item->setToolTip(0, nameToolTip(m_strName, m_strDescription));
     }
     refresh();
     for (const auto& sub : m_subItems)
@@ -98,7 +126,10 @@
     if (!m_item) return;
     m_item->setText(0, m_strName);
     if (!m_bGroup) {
-        m_item->setText(1, FormatProperty());
+        const QString text = FormatProperty();
+        m_item->setText(1, text);
+        // Set for an empty text too, which clears the tool tip of the value before.
+        m_item->setToolTip(1, valueToolTip(text));
         m_item->setIcon(1, FormatIcon());
     }
     // Flags are rebuilt from nothing each time: a disabled row stays selectable only, and a group
